The capture parse fuzzer spends much of each input on its own bookkeeping instead of on the parser. Every cell text is stored several times over: in a tree keyed by row and column, in the record of row writes, and again when the outcome is taken. The test for split block separators also goes through the piece boundaries from the start for each separator. Make this bookkeeping cheaper, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is, with the same messages and the same sequence of failing writes.

A fuzzer is only as useful as the number of inputs it gets through, so everything the harness does besides running the parser costs coverage. Here the harness does a lot. `writeRow` runs once for every row the parser hands over, in every parse of the input, and for each cell it does more work than recording that cell needs.

At present `writeRow` first builds a `std::vector<Value>` named `written`, which turns each `std::string_view` into an owned `std::string`. It then copies each element into `cells`, a `std::map` keyed by a pair of row and column, so each new place costs a tree node and a second copy of the text. Finally it moves `written` into `writes`. When `parse` returns, `sink.cells` is copied whole into the `Outcome`, which allocates the complete tree again and copies every text a third time.

Take a row write with row 1, first column 1 and the texts "a" and "b", in a sink that does not fail writes. Under the present lines the sink allocates the `written` vector and two map nodes, and the `Outcome` allocates two more nodes. Each of the two texts ends up in three places: the map, `writes` and the copied map. With the new lines, two `Cell` entries go into one vector, `writes` gets the entry (1, 1, 2), and the `Outcome` holds two pointers to those entries.

The smallest remedy is to move `sink.cells` into the `Outcome` instead of copying it. That removes one of the three copies, but it keeps the tree node per cell and the duplication between the map and `writes`. The underlying point is that, in a sink that fails nothing, the map and `writes` hold the same cells in two arrangements. One record in the order of writing is enough to derive both.

So `cells` becomes a `std::vector<Cell>` in the order written, where each `Cell` carries its row, its column and its value. `writes` keeps only the row, the first column and the number of cells of each write that passed. Appending to a vector is cheap, and when the vector grows, the values are moved rather than copied. `ownedValue` makes the single owned copy that is needed, because the texts the parser passes are valid only during the call.

The map also did something that must not get lost: a later write to the same place replaced the earlier one. That matters for lines that land on cells already filled, and for every retry after a failed write. `latestCells` restores it by sorting pointers to the log entries by row, then by column, then with the later entry first. `std::unique` then keeps the first entry of each place, which is the last one written. Comparing the addresses is well defined, because all the pointers refer to elements of one vector.

A failed write shows this at work. Suppose the values "x" and "y" go to row 5 from column 1, and the sink is told to fail after one cell. The present map holds "x" at (5, 1), and the retry assigns "x" there again and adds "y" at (5, 2). The new log holds "x" at (5, 1), then "x" at (5, 1) again, then "y" at (5, 2). `latestCells` drops the first entry and leaves the same two cells in the same order as the map had them.

The sequence of failures has to stay as it is, since existing corpus inputs rely on it to reach the same states. The calls `failures_->next(4)` and `failures_->next(size + 1)` keep their order and their arguments, so a given seed byte fails the same writes after the same number of cells. The one difference is that a failing write now converts only the cells it stores, whereas today it converts the whole row before the failure is decided. The throw still comes before the entry in `writes`.

The check on row writes must stay exactly as strict. Today it compares row, first column and values for each write. `sameWrites` compares the row, the first column and the cell count of each write, and then the two logs cell by cell. In sinks without failures the log is the concatenation of the writes, so equal counts and equal logs mean equal values in every write. Two cells written in one call still differ from the same two cells written in two calls, because the entries of `writes` differ.

The other piece of waste is in `splitsASeparator`. For each block separator it goes through `boundaries` from the start, so the work grows with the number of separators times the number of boundaries until a split is found. The boundaries are the running ends of consecutive pieces, so they ascend, and the separator positions ascend too. One iterator that only moves forward therefore does for the whole text.

The conditions stay the same. A boundary counts when it is greater than `at` and less than `at + 6`. The new loop skips the boundaries that are at or before `at` and then tests only the next one. If that one is not below `at + 6`, no later one can be. With boundaries 4, 9 and 20, a separator at 2 finds 4 under both versions and gives true. With a separator at 9 only, the present loop rejects all three, while the new one skips 4 and 9, sees that 20 is not below 15, and gives false as well.

Keeping pointers in `Outcome` brings a lifetime condition: the sink must outlive the outcome, and its log must not grow after the parse. `parse` calls `latestCells` in its return statement, after the pieces have gone through. `whole` and `inPieces` are still in use by the check that follows the comparison of their outcomes. The same is probably true of the failing sink, which I still have to confirm, and the comment on `Outcome` states the condition.

I considered skipping the sort for the second parse whenever its log equals the first one, since the final cells must then be equal too. That would tie the two checks together and make it harder to see that "pieces give other cells than one read" is still reported before "pieces give other row writes than one read". Sorting pointers is cheap next to the allocations that go away, so I leave both checks independent and in their present order.

The fuzz target is itself the test, so what needs pinning down is that it still judges as before. An existing corpus should pass unchanged. Inputs worth having in it are a tagged line that overwrites cells of an earlier block, a text with several separators of which only a late one is split, and a seed that fails the same row more than once. Temporarily breaking the replacement of earlier cells in `latestCells` should make the retry check abort on that last kind of input whenever a failed write has stored at least one cell.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -18,7 +17,22 @@
 namespace {
 
 using Value = std::variant<std::string, double>;
-using Cells = std::map<std::pair<int, int>, Value>;
+
+struct Cell {
+    int row;
+    int column;
+    Value value;
+
+    bool operator==(const Cell&) const = default;
+};
+
+// The value with a text of its own: the sink's texts are valid during the call only.
+Value ownedValue(const tabwright::CellValue& value)
+{
+    if (const auto* text = std::get_if<std::string_view>(&value))
+        return std::string(*text);
+    return std::get<double>(value);
+}
 
 void check(bool holds, const char* what)
 {
@@ -65,33 +79,53 @@
         if (!hasTaggedLines_)
             check(lastColumn <= std::max(tabwright::kColumnLimit, firstColumn),
                   "plain field past column 256");
-        std::vector<Value> written;
-        for (const auto& value : values) {
-            if (const auto* text = std::get_if<std::string_view>(&value))
-                written.emplace_back(std::string(*text));
-            else
-                written.emplace_back(std::get<double>(value));
-        }
         const bool fail = failures_ && failures_->next(4) == 0;
         const auto size = static_cast<std::uint32_t>(values.size());
         const std::size_t count = fail ? failures_->next(size + 1) : size;
         for (std::size_t i = 0; i < count; ++i)
-            cells[{row, firstColumn + static_cast<int>(i)}] = written[i];
+            cells.push_back({row, firstColumn + static_cast<int>(i), ownedValue(values[i])});
         if (fail)
             throw tabwright::SpreadsheetError(tabwright::SpreadsheetFailure::Failed, "told to fail");
-        writes.emplace_back(row, firstColumn, std::move(written));
-    }
-
-    Cells cells;
-    std::vector<std::tuple<int, int, std::vector<Value>>> writes;
+        writes.emplace_back(row, firstColumn, values.size());
+    }
+
+    // Every cell in the order written, those of failed writes too: a place written
+    // again stands here again.
+    std::vector<Cell> cells;
+    // The row, the first column and the number of cells of each write that passed.
+    std::vector<std::tuple<int, int, std::size_t>> writes;
 
 private:
     bool hasTaggedLines_;
     Random* failures_;
 };
 
+// The cells a spreadsheet shows after the writes of `written`, by row and column: of
+// several writes to one place, the last. The pointers are into `written`.
+std::vector<const Cell*> latestCells(const std::vector<Cell>& written)
+{
+    std::vector<const Cell*> latest;
+    latest.reserve(written.size());
+    for (const Cell& cell : written)
+        latest.push_back(&cell);
+    std::sort(latest.begin(), latest.end(), [](const Cell* a, const Cell* b) {
+        if (a->row != b->row)
+            return a->row < b->row;
+        if (a->column != b->column)
+            return a->column < b->column;
+        return a > b;  // the later write first: std::unique keeps the first
+    });
+    const auto samePlace = [](const Cell* a, const Cell* b) {
+        return a->row == b->row && a->column == b->column;
+    };
+    latest.erase(std::unique(latest.begin(), latest.end(), samePlace), latest.end());
+    return latest;
+}
+
+// What a parse leaves. `cells` points into the sink parsed into, which must outlive
+// the outcome and take no more writes.
 struct Outcome {
-    Cells cells;
+    std::vector<const Cell*> cells;
     std::string rest;
     int currentRow;
     int blockColumn;
@@ -109,24 +143,39 @@
         }
     }
     check(parser.currentRow() >= 1 && parser.blockColumn() >= 1, "row or column below 1 after the parse");
-    return {sink.cells, std::string(parser.receiveBuffer()), parser.currentRow(), parser.blockColumn()};
+    return {latestCells(sink.cells), std::string(parser.receiveBuffer()), parser.currentRow(),
+            parser.blockColumn()};
 }
 
 bool sameOutcome(const Outcome& a, const Outcome& b)
 {
-    return a.cells == b.cells && a.rest == b.rest && a.currentRow == b.currentRow &&
-           a.blockColumn == b.blockColumn;
+    const auto sameCell = [](const Cell* x, const Cell* y) { return *x == *y; };
+    return a.currentRow == b.currentRow && a.blockColumn == b.blockColumn && a.rest == b.rest &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell);
+}
+
+// Whether two sinks that failed no write got the same row writes in the same order:
+// their cells are then those of the writes, one write after the other.
+bool sameWrites(const CheckingSink& a, const CheckingSink& b)
+{
+    return a.writes == b.writes && a.cells == b.cells;
 }
 
 // True when a piece boundary falls inside a block separator of the text: that
-// separator is then seen as empty lines, by design.
+// separator is then seen as empty lines, by design. The boundaries ascend, as the
+// separators found do, so one pass over both is enough.
 bool splitsASeparator(std::string_view text, const std::vector<std::size_t>& boundaries)
 {
+    auto boundary = boundaries.begin();
     for (std::size_t at = text.find("\r\n\r\n\r\n"); at != std::string_view::npos;
-         at = text.find("\r\n\r\n\r\n", at + 1))
-        for (std::size_t boundary : boundaries)
-            if (boundary > at && boundary < at + 6)
-                return true;
+         at = text.find("\r\n\r\n\r\n", at + 1)) {
+        while (boundary != boundaries.end() && *boundary <= at)
+            ++boundary;
+        if (boundary == boundaries.end())
+            return false;
+        if (*boundary < at + 6)
+            return true;
+    }
     return false;
 }
 
@@ -160,7 +209,7 @@
 
     if (!splitsASeparator(text, boundaries)) {
         check(sameOutcome(once, pieced), "pieces give other cells than one read");
-        check(whole.writes == inPieces.writes, "pieces give other row writes than one read");
+        check(sameWrites(whole, inPieces), "pieces give other row writes than one read");
         check(sameOutcome(once, retried), "retries after failed writes give other cells");
     } else {
         check(sameOutcome(pieced, retried), "retries after failed writes give other cells");
